Each row of the HTTP pipeline benchmark reports its round time only as a mean, so one stalled round among a few can double the figure without leaving a trace. The reading advice compares the pipelined stack with the non-pipelined one, and a single stall can tip that comparison.

Every row, ours and libcurl's, should also report the median round, the slowest round and the share of rounds that took more than twice the median. Collecting these must not add growing memory to the timed rounds. The existing figures and failure messages should stay, and the reading advice should point to the medians.

The benchmark keeps nothing about a single round. `Run` obtains `seconds` from `FetchAll` and passes it to `state.SetIterationTime`, and the loops in `RunCurl`, `RunRequest` and `RunPage` let the library time them as a whole. In both cases the library divides the total by the number of iterations, so the row shows a mean and nothing about how the rounds differ.

A mean is a weak summary here because network code fails in a lopsided way. A round is rarely a little slow. It is either normal or it has waited for a timer, a poll timeout or a new connection. One such wait is much longer than a loopback round, and the mean spreads it over all rounds as if each of them had become slower.

Take ten rounds, nine of 2 ms and one of 42 ms. Today the row shows 60 ms over ten rounds, which is 6 ms, a duration that no round had. With the new counters the row still shows 6 ms, but beside it stand `medianUs` at 2000, `worstUs` at 42000 and `slowPct` at 10. The reader sees at once that the usual round is fast and that one in ten stalled.

This matters for the advice at the top of the program, which says the pipelined stack should take at most half the time of the non-pipelined one. Suppose the ten rounds above are the pipelined ones and the non-pipelined rounds all take 8 ms. The means give 6 against 8 and the goal looks missed, while the medians give 2 against 8 and it is met. I therefore reword the advice to name the medians, with the slowest round saying whether something stalled.

The round times need a home, and I give them a small class, `RoundTimes`. It must not distort what it measures. The program already takes the view that a record growing during the rounds, with its page faults and copies, is no cost of the stack. So the vector is made at full length from `state.max_iterations` and filled with zeros before the loop starts, and `Add` only writes into a slot that already exists.

I considered a `push_back` into an empty vector, which is shorter, but its reallocations would fall inside the library's timed loop and could even raise the mean of a short request. I also considered asking the library for repetitions and their median. That gives the median of several means, so a stalled round still hides inside its repetition, and it multiplies the running time. A custom reporter does not help either, because by the time it sees a run only the accumulated time is left.

The median is the middle value for an odd number of rounds and the average of the two middle values for an even one. With `count_` at 10 the indices are 4 and 5, and with `count_` at 1 both are 0, so the median equals the only round. In that case the slowest round is the same value and `slowPct` is 0. If no round was recorded, `Report` adds no counters, which also avoids a division by zero.

For the share of slow rounds I use twice the median as the threshold and count what lies strictly above it, using `upper_bound` on the sorted times. Four rounds of 1, 1, 1 and 2 ms have a median of 1 ms, and the 2 ms round is not counted because it is exactly twice the median. I report a percentage and not a count, because rows that run for a minimum time have a varying number of rounds and a raw count could not be compared between them.

`Run` keeps its own loop. Its time is the one handed to `SetIterationTime`, which leaves out the release of the sessions and the pumping afterwards, and the same `seconds` goes into `RoundTimes`. Timing the loop body again would put that harness work into the median and make it disagree with the row's own time. No additional clock read is needed there.

The position of the two ends in `Run` also matters. The vector is built before the first `UsageOf` snapshot, and `Report` sorts after the last one. Otherwise filling and sorting the times would be charged to `uiCpuUs`, which is meant to describe the UI thread's share of the rounds and what follows them.

The other three functions have the same loop: call the fetch, stop with an error when it fails, otherwise go on. Adding clock reads and a record to each would triple the same lines, so I move the loop into one template, `RunRounds`, which takes the error text and a callable for one round. It answers whether every round succeeded, so that the callers set their items or bytes only then, as they do today by returning early. A failed row gets no spread counters.

What a round contains does not change. In `RunRequest` and `RunPage` the callable runs `ForgetEvents` before the fetch, because that call is already inside the library's timed loop there. Leaving it out would make the median describe something slightly different from the mean beside it. `RunCurl` does not call it today and still does not. The error texts are passed on word for word.

There is a small cost. The rows using `RunRounds` now read the steady clock twice per round and store one number inside the timed loop. In the single-request rows and the rows that fetch a page one resource after another, our stack and libcurl pay this equally, and it is probably far below the cost of even the smallest HTTP request. The output gains three counters per row, so a script that expects a fixed set of counters would notice, but the existing ones keep their names and meaning.

A test of the arithmetic should feed known times rather than run the network. The useful inputs are one round, an even number of rounds, the 2 ms and 42 ms case above, and a round of exactly twice the median. For the program itself, it should be checked that every successful row carries all three counters, that `worstUs` is never below `medianUs`, and that a row stopped by an error still shows only its error.

@@ -36,9 +36,20 @@
 // and the process's CPU time per round (ours includes releasing the round's
 // sessions).
 //
+// The time of a row is the mean of its rounds, and one round that waited
+// for a timer moves the mean of ten far from what the other nine took. So
+// every row also reports how its rounds spread, over the same span of a
+// round as its time:
+//   medianUs  the median round, in microseconds
+//   worstUs   the slowest round, in microseconds
+//   slowPct   the share of rounds that took more than twice the median, in
+//             percent
+//
 // What to read from it: libcurl is the anchor of what loopback and nginx
 // give for 50 requests on one connection; the pipelined stack should take
-// at most half the time of the non-pipelined one.
+// at most half the time of the non-pipelined one, median against median. A
+// worstUs far above its medianUs is a stall, to be looked for apart from
+// the cost of the usual round.
 //
 // It needs no environment: nginx, the device root and the files are made in
 // temporary folders here.
@@ -46,6 +57,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -149,9 +162,62 @@
   return {double(u.ru_nvcsw + u.ru_nivcsw), seconds(u.ru_utime) + seconds(u.ru_stime)};
 }
 
+// A round is slow when it took more than this many times the median.
+constexpr double kSlowRound = 2;
+
+// The time of each round of a row, for the spread that the row's mean
+// hides. Room for every round is made, and its pages touched, before the
+// first one: a record growing between the rounds would be timed with them.
+class RoundTimes {
+ public:
+  explicit RoundTimes(const benchmark::State& state) : seconds_(size_t(state.max_iterations), 0.0) {}
+
+  void Add(double seconds) {
+    if (count_ < seconds_.size()) seconds_[count_++] = seconds;
+  }
+
+  // Sets the row's counters medianUs, worstUs and slowPct; called after the
+  // last round, since it sorts the times.
+  void Report(benchmark::State& state) {
+    if (!count_) return;
+    const auto first = seconds_.begin();
+    const auto last = first + std::ptrdiff_t(count_);
+    std::sort(first, last);
+    // The middle round, or the mean of the two in the middle.
+    const double median = (seconds_[(count_ - 1) / 2] + seconds_[count_ / 2]) / 2;
+    const auto slow = last - std::upper_bound(first, last, kSlowRound * median);
+    state.counters["medianUs"] = benchmark::Counter(1e6 * median);
+    state.counters["worstUs"] = benchmark::Counter(1e6 * seconds_[count_ - 1]);
+    state.counters["slowPct"] = benchmark::Counter(100.0 * double(slow) / double(count_));
+  }
+
+ private:
+  std::vector<double> seconds_;
+  size_t count_ = 0;
+};
+
+// The rounds of a row that is timed whole: `round` runs one and answers
+// false when something did not come whole, which ends the row with `error`.
+// Reports the rounds' spread; false when the row ended early.
+template <class Round>
+bool RunRounds(benchmark::State& state, const char* error, Round round) {
+  RoundTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!round()) {
+      state.SkipWithError(error);
+      return false;
+    }
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  times.Report(state);
+  return true;
+}
+
 // The URLs through the stack in each round, pipelined or not.
 void Run(benchmark::State& state, bool pipelined, const std::vector<std::string>& urls, size_t first) {
   SetPipelining(pipelined);
+  RoundTimes times(state);
   const uint32_t posts = fw_GetSocketPollerInfo().posts;
   const Usage process = UsageOf(RUSAGE_SELF);
   const Usage ui = UsageOf(RUSAGE_THREAD);
@@ -163,6 +229,7 @@
       return;
     }
     state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(urls.size()));
   // Hand-offs from the poll thread to the UI thread, per round.
@@ -178,6 +245,8 @@
   state.counters["uiCpuUs"] = benchmark::Counter(1e6 * (uiNow.cpu - ui.cpu), perRound);
   state.counters["otherCpuUs"] =
       benchmark::Counter(1e6 * ((processNow.cpu - process.cpu) - (uiNow.cpu - ui.cpu)), perRound);
+  // Last: its sorting is not the rounds' CPU time.
+  times.Report(state);
 }
 
 void BM_StackPipelined(benchmark::State& state) { Run(state, true, g_world->urls, 0); }
@@ -197,13 +266,9 @@
 }
 
 void RunCurl(benchmark::State& state, benchcurl::Multi& curl, const std::vector<std::string>& urls, size_t first) {
-  for (auto _ : state) {
-    if (!CurlFetchAll(curl, urls, first, false)) {
-      state.SkipWithError("libcurl did not bring every file whole");
-      return;
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(urls.size()));
+  const bool whole = RunRounds(state, "libcurl did not bring every file whole",
+                               [&] { return CurlFetchAll(curl, urls, first, false); });
+  if (whole) state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(urls.size()));
 }
 
 void BM_CurlMultiOneConnection(benchmark::State& state) { RunCurl(state, g_world->curl, g_world->urls, 0); }
@@ -282,14 +347,11 @@
 }
 
 void RunRequest(benchmark::State& state, bool (*fetch)(int64_t, bool), const char* error) {
-  for (auto _ : state) {
+  const bool whole = RunRounds(state, error, [&] {
     ForgetEvents();
-    if (!fetch(state.range(0), false)) {
-      state.SkipWithError(error);
-      return;
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    return fetch(state.range(0), false);
+  });
+  if (whole) state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_StackRequest(benchmark::State& state) { RunRequest(state, StackRequest, "the body did not come whole"); }
@@ -300,14 +362,11 @@
 // The page's first state.range(0) resources by `fetch` in each round.
 void RunPage(benchmark::State& state, bool (*fetch)(int, bool), const char* error) {
   const int count = int(state.range(0));
-  for (auto _ : state) {
+  const bool whole = RunRounds(state, error, [&] {
     ForgetEvents();
-    if (!fetch(count, false)) {
-      state.SkipWithError(error);
-      return;
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    return fetch(count, false);
+  });
+  if (whole) state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 // The page's first kPageFiles resources requested at once, not pipelined.
